When a request gets no answer, the reported fault can mislead. A module frame cut short by another frame counts as a CRC error, and a station address can accompany a fault that is not about an address. Both should match what was heard, because technicians diagnose wiring from them.

FaultOf picks the most telling fault from the tokens, and two details of its result can be wrong. In a noise token, a frame begun by the module counts as whole when `at + lengths.front()` fits within `heard.size()`. That bound covers everything heard, including tokens after the noise, so bytes of a later frame or echo can make up the missing length. The station address has a different problem: it is stored when a foreign frame is seen, but it stays when a more telling fault replaces `Address`.

Take a one-register read to address 00, with `00 03 02` heard and then a checked seven-byte frame from station 07. The expected length is 5 + 2 = 7 and ten bytes were heard, so the present check says `Crc`, although only three bytes of the module's frame arrived. Bounded by the end of the noise token, 7 does not fit in 3 and the fault is `Length`. Now put the station 07 frame first, followed by `00 03 02 01`. The fault is already `Length`, but the address remains 7, whereas `LinkOutcome` defines `faultAddress` for `AnswerFault::Address` alone. With the new lines it is 0.

I let `take` set the fault and the station together, with 0 as the default station. Clearing the address after the loop would also work, but it would leave two separate conditions to keep in step. The comparison in `take` is strict, so the first foreign station heard is still the one reported, as now. For the noise check I only change the bound. `LengthsAt` may still read a byte count from the next token, but this is harmless: two bytes of a frame never satisfy its smallest length, which is five.

A test should pin down both examples, plus a complete module frame with a bad CRC followed by a foreign frame, which must remain `Crc`. `LinkOutcome` compares `faultAddress` in its equality, so a stale station also makes otherwise equal outcomes differ.

@@ -144,9 +144,12 @@
 AnswerFault FaultOf(const ModbusRequest& request, const ByteArray& heard,
                     const std::vector<Token>& tokens, std::uint8_t& address) {
     AnswerFault fault = AnswerFault::Unreadable;
-    const auto take = [&fault](AnswerFault seen) {
-        if (static_cast<int>(seen) < static_cast<int>(fault))
+    // The station goes with an Address fault; a more telling fault clears it.
+    const auto take = [&fault, &address](AnswerFault seen, std::uint8_t station = 0) {
+        if (static_cast<int>(seen) < static_cast<int>(fault)) {
             fault = seen;
+            address = station;
+        }
     };
     for (const Token& token : tokens) {
         if (token.type == Token::Type::Copy)
@@ -155,9 +158,7 @@
             const std::uint8_t from = heard[token.at];
             const std::uint8_t function = heard[token.at + 1];
             if (from != request.address) {
-                if (fault > AnswerFault::Address)
-                    address = from;
-                take(AnswerFault::Address);
+                take(AnswerFault::Address, from);
             } else if (function == request.function) {
                 take(FaultOfOwnFrame(request));
             } else {
@@ -166,13 +167,15 @@
             continue;
         }
         // Noise: a frame from the module for this request begun in it, its
-        // CRC wrong, or cut short.
-        for (std::size_t at = token.at; at + 1 < token.at + token.length; ++at) {
+        // CRC wrong, or cut short. The bytes of the frame or copy after the
+        // noise are not its own, so it has to be whole within the noise.
+        const std::size_t end = token.at + token.length;
+        for (std::size_t at = token.at; at + 1 < end; ++at) {
             if (heard[at] != request.address ||
                 (heard[at + 1] & ~ModbusFunction::kExceptionBit) != request.function)
                 continue;
             const std::vector<std::size_t> lengths = LengthsAt(heard, at);
-            const bool whole = !lengths.empty() && at + lengths.front() <= heard.size();
+            const bool whole = !lengths.empty() && at + lengths.front() <= end;
             take(whole ? AnswerFault::Crc : AnswerFault::Length);
         }
     }
